Several checks in the out-of-memory record tests hold even when the detector misbehaves. Upload counts are read before a sending pass has had time to upload anything wrong. The overlap check ends at the second upload without asking how soon it came. The "running" state expected after bad user info may have been left by the preceding case. Make these checks fail if a record is sent twice, if a damaged, month-old or partial file is uploaded, if passes overlap an unanswered upload, or if a launch leaves the old state in place. Detector behaviour stays as it is.

The tests of the out-of-memory records make claims that their checks do not establish. Three patterns cause this: a count taken too early, a loop whose end condition is also met by the fault it is meant to exclude, and a state file that already holds the expected text. In each case a broken detector could still pass, so I want to sharpen the checks without changing what they expect of a correct one.

The early count is clearest where a later pass is supposed to find nothing. The test calls sendOOMCrashRecord and on the next line expects the sink to have counted one upload. The detector's header says that uploads start on the crash reporter's handle queue and finish on the main queue. If that pass wrongly sent the first record again, the request would probably still be on its way when the count is read. The count would then be 1 under both the correct and the faulty behaviour.

I need a point at which the earlier pass has done its work. A fixed sleep is the obvious candidate, but it is slow when everything is fine and too short on a loaded machine. Instead I store one more well-formed record and ask for passes until ExitState holds no records. That record's upload goes through the same path behind the pass in question, so an unwanted upload has probably reached the sink by then. This rests on passes being taken in order on the handle queue, which the header suggests but which I treat as likely rather than guaranteed.

The extra record must not appear half written. A pass may be walking ExitState at that very moment, and a record seen while still empty would count as damaged and be set aside. I therefore write it under a ".partial" name, which the tests already treat as a file still being written, and then rename it. I also expect at least one upload with its name, because an empty ExitState alone would not tell an accepted record from one that was set aside.

The helper asks for a pass on each turn of the run loop instead of once. If a pass were ignored because another is still running, a single request could leave the extra record waiting until the 20-second limit. Repeated requests are already normal use in the failed-upload test. Because of them, I expect the helper's own record at least once, and I leave exact counts to the records under test.

With that in place, counting by file name says more than counting requests. In the same-launch test, the name in decoded.filename must appear once after the extra record is through. Suppose a faulty later pass sends that record again. The present check probably reads 1 and passes, whereas the count by name then reads 2 and fails. The existing total of 1 stays where it is, before the extra record goes out, so nothing is loosened.

The same weakness affects the tests about files that must stay at home. For a ".partial" file, the present check shows that it still exists, which does not exclude that it was also uploaded. For damaged and month-old records, the total may be read before a wrong upload arrives. After the extra record is through, I expect zero uploads under each of those names, and one upload for the hand-written good record in the partial-file test.

The overlap check fails for another reason. The loop asks for passes until the sink has counted before + 2 requests, and then expects exactly before + 2. If two passes overlapped, the second request would simply arrive sooner and the loop would stop at the same number. With before equal to 6, a correct detector and an overlapping one can both end at 8. The comment saying that this count shows the overlapping calls send nothing is therefore wrong, and I correct it.

What separates the two is time, in the case where the sink does not answer. A correct detector holds the record until the two-second request time-out, so the second request comes about 2 seconds after the loop starts. An overlapping pass would bring it within milliseconds. I take the steady clock before the loop and require at least 1 second for the silent outcome. An elapsed time of 2.0 passes and 0.02 fails, while both satisfy the present lines.

I considered counting for a short window while the upload is held, but a stall during that window could let the time-out expire and cause a false failure. A lower bound on elapsed time does not have that problem, since a slow machine only makes the wait longer. The other outcomes end quickly by design, so their timing says nothing and I apply the bound only when c.outcome.silent is set. If the time-out in SetUp is ever shortened to about a second or less, this bound has to follow it, and the comment names that dependency.

The bad-state test runs its cases over one ExitState folder. A detector from an earlier case has already marked the state "running", so a later detector that never touched the file would satisfy the same expectation. I write "terminate" to appState before each arrangement. The case without a folder then deletes that file together with the folder, so its meaning is unchanged. In the user info cases the file goes from "terminate" to "running" only if the new detector writes it, which its header says each launch does.

Nothing outside the test needs to change, apart from including the chrono header for the clock. The new expectations follow from behaviour the tests already describe: a record is deleted after acceptance, damaged files are moved aside, partial files are ignored, and a record on its way is not sent again. What has to be pinned down is the absence of a wrong upload at a moment when one would be seen, and these checks do that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include <crash_reporting/ZUDCrashUploadSettings.h>
@@ -172,6 +173,35 @@
         EXPECT_EQ(requests[index].header("Content-Encoding"), std::nullopt);
         return crashsink::decodeUpload(requests[index], crashsink::serviceCipherKey(kKeyPrefix, "demo", appVersion));
     }
+    // How many uploads so far carried a file of this name.
+    std::size_t uploadsNamed(const std::string& filename) const {
+        std::size_t found = 0;
+        for (const auto& request : sink.requests("/upload")) {
+            const auto decoded = crashsink::decodeFormParts(request);
+            for (const auto& part : decoded.parts)
+                if (part.filename == filename) ++found;
+        }
+        return found;
+    }
+    // A pass works on another queue, so a count of the uploads right after sendOOMCrashRecord
+    // says little about what that pass sends. This stores one more well-formed record and waits
+    // until it is accepted: what the earlier passes sent has reached the sink before it.
+    void sendRecordBehindEarlierPasses(ZPKOOMDetector& detector) {
+        const std::string name = "demo_2.4_behind_0_0.mem.gz";
+        // Renamed into place: an earlier pass may be walking ExitState now, and would take a
+        // half-written record for a damaged one.
+        const auto partial = exitState() / (name + ".partial");
+        writeFile(partial, gzipped("{\"exitStatus\": \"running\"}"));
+        std::filesystem::rename(partial, exitState() / name);
+        ASSERT_TRUE(spinMainRunLoopUntil(
+            [&] {
+                detector.sendOOMCrashRecord();
+                return records().empty();
+            },
+            20));
+        // It left ExitState by being uploaded, not by being set aside.
+        EXPECT_GE(uploadsNamed(name), 1u);
+    }
     bool waitUntilRecordsAre(std::size_t count) {
         return spinMainRunLoopUntil([&] { return records().size() == count; }, 20);
     }
@@ -247,6 +277,10 @@
     // A later pass after the upload finds no record, so the sink still counts one upload.
     detector->sendOOMCrashRecord();  // sent once: a later pass finds nothing
     EXPECT_EQ(sink.requestCount("/upload"), 1u);
+    // That count may be read before the later pass has run, so the record's own uploads are
+    // counted again once another record went out behind that pass.
+    sendRecordBehindEarlierPasses(*detector);
+    EXPECT_EQ(uploadsNamed(decoded.filename), 1u);
 }
 
 TEST_F(OutOfMemoryRecordTest, EncryptionFollowsTheName) {
@@ -301,17 +335,26 @@
         sink.queueOutcome("/upload", Outcome::answer(500));
         // Passes while an upload is on its way send nothing more; once its answer (or the
         // bounded time-out) came, the kept record goes again.
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(spinMainRunLoopUntil(
             [&] {
                 // The sink counts a request before it answers: once two came, nothing more is sent.
                 if (sink.requestCount("/upload") >= before + 2) return true;
-                // Passes are asked for repeatedly while an upload is in flight. The count of
-                // exactly two below shows these overlapping calls send nothing.
+                // Passes are asked for repeatedly while an upload is in flight. An overlapping
+                // pass would bring the second request too, only sooner: the time taken, checked
+                // below for the unanswered upload, tells the two apart.
                 detector->sendOOMCrashRecord();
                 return false;
             },
             30));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
         EXPECT_EQ(sink.requestCount("/upload"), before + 2);
+        if (c.outcome.silent) {
+            // The unanswered upload holds the record until SetUp's two-second request time-out;
+            // an overlapping pass would send it again within milliseconds. Half the time-out
+            // lies well between, and a slow machine only makes the wait longer.
+            EXPECT_GE(taken.count(), 1.0) << "the record was sent again while its upload was on its way";
+        }
         // No failure kind deletes the record.
         EXPECT_EQ(records().size(), 1u);
     }
@@ -341,7 +384,11 @@
     ASSERT_EQ(parts.parts.size(), 1u);
     // With encryption off, the upload carries the stored gzip bytes exactly.
     EXPECT_EQ(parts.parts[0].bytes, stored);
+    // The good record went once, also after further passes.
+    sendRecordBehindEarlierPasses(*detector);
+    EXPECT_EQ(uploadsNamed("demo_2.4_x_0_0.mem.gz"), 1u);
     // A ".partial" file is neither sent nor deleted.
+    EXPECT_EQ(uploadsNamed("demo_2.4_y_0_0.mem.gz.partial"), 0u);
     EXPECT_TRUE(std::filesystem::exists(exitState() / "demo_2.4_y_0_0.mem.gz.partial"));
 }
 
@@ -384,8 +431,13 @@
     // Only the young, well-formed record is uploaded.
     EXPECT_EQ(crashsink::decodeFormParts(sink.requests("/upload")[0]).parts.at(0).filename,
               "demo_2.4_young_0_0.mem.gz");
+    // A wrong upload could still be on its way when the requests were counted above; it has
+    // arrived once another record went out behind that pass.
+    sendRecordBehindEarlierPasses(*detector);
+    EXPECT_EQ(uploadsNamed("demo_2.4_old_0_0.mem.gz"), 0u);
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.name);
+        EXPECT_EQ(uploadsNamed(d.name), 0u);
         // Damaged records are moved, bytes unchanged, into "<ExitState>-damaged/".
         EXPECT_EQ(readFile(exitState().string() + "-damaged/" + d.name), d.bytes);
         EXPECT_NE(console.find(std::string(d.name) + " is damaged (" + d.why), std::string::npos) << console;
@@ -406,6 +458,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // The previous case's detector left "running" here. Another state takes its place, so
+        // the "running" expected below can only be this launch's own. The case without a folder
+        // deletes this file together with the folder.
+        writeFile(exitState() / "appState", "terminate");
         // Each arrangement spoils ExitState before a detector is made over it.
         c.arrange(exitState());
         auto detector = std::make_shared<ZPKOOMDetector>();
